The journal rows on the operator console are hard to read at a glance. A row shows only its time of day, so yesterday's rehearsal looks like today's draw. A row with many winners lists every name on one line. A renamed entry or a changed preset appears as two names with a comma between them, as if two people were meant. In the console's journal list, rows from another day should carry their date. Wherever a row is formatted, long name lists should be shortened with a count of the rest, and a change should read as before and after.

The journal list on the console tells the operator what has just happened, and each row is one line of text. At present journalLine builds that line from the sequence number, a time, the event text, the level if there is one, and the names. Three parts of it can mislead: the time, the length of the name list, and the way two names are joined when the row describes a change.

The time comes from entry.local.mid(11, 8), which cuts the date away. For a row whose local time is 2026-12-13T10:02:03.125+01:00 the line says 10:02:03, whatever day it is read. readJournal takes the newest rows without regard to their age, so on the morning of the event the list can consist entirely of the previous day's rehearsal, and nothing in it says so.

The names come from a loop over all of entry.winners, joined with a comma. A text draw may have up to 100 winners, so one stop can produce a line with 100 names. The number, the time and the event stand at the front of that line, but the operator gets no idea of how many names follow without reading to the end.

The third problem is one of meaning. The journal's rows for a renamed entry and for a changed preset list the same entry twice, first as it was and then as it is. The present join turns Bob renamed to Rob into "Bob, Rob", which reads like two people. When only a preset's level changed, it gives "Bob, Bob", which says nothing about the change.

I want the date only where it helps. Putting it on every row would widen the list during the show, when practically all rows are from the same evening. So readJournal works out today's date once before its loop, and a row gets its own date in front of the time only when the two differ. The date is the first ten characters of entry.local, so it is the day the row itself records, without any conversion between time zones.

The obvious place for that comparison would be journalLine itself, but it is a public static function that takes only an entry, and the console tests call it directly. If it looked at the clock, the same entry would give different text on different days, and a fixed expected string would go stale. I therefore move the formatting into a file-local journalRowText, which receives the time text ready-made. journalLine passes the bare time, and readJournal passes the time with its date where needed.

Take a row with sequence number 12 from 2026-12-13 at 10:02:03, read on 2026-12-14. Today its line in the list starts with "12  10:02:03". With the change it starts with "12  2026-12-13 10:02:03". Read on 2026-12-13 itself, it starts with "12  10:02:03" as before, and journalLine gives that same start on either day. If entry.local is empty, the date is empty as well, and I leave the time alone in that case so that no stray space appears.

For long lists I keep the first five names and put the number left out behind them. A stop with Ann, Bob, Cid, Dee, Eve and 95 others ends in "Ann, Bob, Cid, Dee, Eve … (+95)" instead of all 100 names. Five names or fewer are joined exactly as now, and six give five names and "(+1)". VisibleText::of now runs only for the names that are listed, and the order stays that of the row.

I write the count as a symbol and a number, not as words like "and 95 more". Words would have to go through tr, and a Chinese console would show them in English until somebody translated them. The same goes for the change, which I show with an arrow. Neither adds a text to translate.

For a change I check the kind through DrawJournal::baseKind, because a stored kind can carry a note, and I compare it with entryRenamed and presetChanged. I also require exactly two winners. If such a row ever held another number, it would fall through to the ordinary list, which is better than pairing names that do not belong together. A stop with two winners has a different kind, so it keeps its comma.

Bob renamed to Rob then reads "Bob → Rob". If the two levels differ, each side names its level, so a preset moved from Gold to Silver reads "Bob (Gold) → Bob (Silver)" where it now reads "Bob, Bob". A side with an empty level gets no brackets. When neither name nor level differs, for instance because only a preset's picture has changed, both sides would be the same text, so the name appears once.

Two details of the string building need care. Names are free text and may contain a percent sign followed by a digit, so I fill each template that holds a name with a single arg call taking both strings. Chained calls would let the second one replace something inside the name. The colon must also still depend on whether the row has winners, not on whether the resulting text is empty, since a winner with an empty name gets the colon today.

One limit remains. The date is decided when readJournal runs, so a row read shortly before midnight keeps its bare time until the next refresh. I accept that: the rows themselves are also only as fresh as the last refresh, and a timer just for this would be out of proportion. The failed-read path is unaffected, because it returns before today's date is even computed.

A test should pin journalLine for a stop with five winners and with six, since that is where the shortening begins. It should also cover a renamed entry, a preset with only its level changed, a preset with neither name nor level changed, and a two-winner stop that keeps its comma. The date is harder to test, because append fills in the times itself, so a row from another day probably has to be written to the database directly. A row appended during the test should at least come out of journalLines equal to its journalLine text.

@@ -4,7 +4,8 @@
  * choices, takes the pool and the eligible line, then the void flags of the revealed winners, the
  * journal tail and the check-in figures, keeping each in a member that the accessors return. The
  * static text and line helpers format those members, and the pairing the stage supplies, into
- * console strings without touching state.
+ * console strings without touching state. A journal row is kept short enough to read at a glance:
+ * its date only when it is not today's, its first few names, and a change as before and after.
  */
 #include "stage/ConsoleModel.h"
 
@@ -18,10 +19,89 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ConsoleModel", text);
+}
+
+// How many of a journal row's names the console lists; the others are only counted.
+constexpr qsizetype journalNames = 5;
+
+// The local time as the row has it, without date and offset: "2026-12-13T10:02:03.125+01:00".
+QString journalTime(const JournalEntry &entry)
+{
+    return entry.local.mid(11, 8);
+}
+
+// The same with the row's date in front when that is not `today` (as "2026-12-13"): the newest
+// rows may well be yesterday's rehearsal.
+QString journalDayAndTime(const JournalEntry &entry, const QString &today)
+{
+    const QString day = entry.local.left(10);
+    if (day.isEmpty() || day == today)
+        return journalTime(entry);
+    return day + QLatin1Char(' ') + journalTime(entry);
+}
+
+// Whether the row lists one entry twice, as it was and then as it is.
+bool listsChange(const JournalEntry &entry)
+{
+    const QString kind = DrawJournal::baseKind(entry.kind);
+    return entry.winners.size() == 2 &&
+           (kind == DrawJournal::entryRenamed || kind == DrawJournal::presetChanged);
+}
+
+QString withLevel(const QString &name, const QString &level)
+{
+    return level.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, level);
+}
+
+// "Bob → Rob", or "Bob (Gold) → Bob (Silver)" when the level changed. A change that shows in
+// neither (a preset's picture) names the entry once.
+QString changeText(const JournalWinner &before, const JournalWinner &after)
+{
+    QString was = VisibleText::of(before.name);
+    QString now = VisibleText::of(after.name);
+    if (before.level != after.level) {
+        was = withLevel(was, before.level);
+        now = withLevel(now, after.level);
+    }
+    return was == now ? now : QStringLiteral("%1 \u2192 %2").arg(was, now);
+}
+
+// The row's names: "Ann, Bob", or with more than journalNames of them the first ones and how
+// many are left out, "Ann, Bob, Cid, Dee, Eve … (+95)".
+QString journalNamesText(const JournalEntry &entry)
+{
+    const QList<JournalWinner> &winners = entry.winners;
+    if (listsChange(entry))
+        return changeText(winners.at(0), winners.at(1));
+    const qsizetype listed = std::min<qsizetype>(winners.size(), journalNames);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(VisibleText::of(winners.at(i).name));
+    const QString text = names.join(QStringLiteral(", "));
+    if (listed == winners.size())
+        return text;
+    // One call for both: a name may itself hold a "%1".
+    return QStringLiteral("%1 \u2026 (+%2)").arg(text, QString::number(winners.size() - listed));
+}
+
+// The whole row as one line, with its time as the caller wants it shown.
+QString journalRowText(const JournalEntry &entry, const QString &when)
+{
+    QString line =
+        QStringLiteral("%1  %2  %3").arg(entry.seq).arg(when, DrawJournal::shownEvent(entry));
+    // The level and the names are appended only when present, so events without them end after the
+    // event text.
+    if (!entry.level.isEmpty())
+        line += QStringLiteral("  ") + entry.level;
+    if (!entry.winners.isEmpty())
+        line += QStringLiteral(": ") + journalNamesText(entry);
+    return line;
 }
 } // namespace
 
@@ -90,10 +170,11 @@
         return;
     m_journal.clear();
     const QList<JournalEntry> &all = entries.value();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Keeps the newest journalRows entries: with 10 entries the loop starts at index 4, and with 3
     // it starts at 0.
     for (qsizetype i = std::max<qsizetype>(0, all.size() - journalRows); i < all.size(); ++i)
-        m_journal.append(journalLine(all.at(i)));
+        m_journal.append(journalRowText(all.at(i), journalDayAndTime(all.at(i), today)));
 }
 
 QString ConsoleModel::action() const
@@ -145,20 +226,8 @@
 
 QString ConsoleModel::journalLine(const JournalEntry &entry)
 {
-    // The local time as the row has it, without date and offset: "2026-12-13T10:02:03.125+01:00".
-    const QString time = entry.local.mid(11, 8);
-    QStringList names;
-    for (const JournalWinner &winner : entry.winners)
-        names.append(VisibleText::of(winner.name));
-    QString line =
-        QStringLiteral("%1  %2  %3").arg(entry.seq).arg(time, DrawJournal::shownEvent(entry));
-    // The level and the names are appended only when present, so events without them end after the
-    // event text.
-    if (!entry.level.isEmpty())
-        line += QStringLiteral("  ") + entry.level;
-    if (!names.isEmpty())
-        line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    return line;
+    // Without the date, so that the text follows from the entry alone and not from today's date.
+    return journalRowText(entry, journalTime(entry));
 }
 
 QString ConsoleModel::pairingText(const Pairing &pairing)
